The option button tests start from a chosen button and do not cover a group where no button is chosen. Cover clearing a choice by setting Value to False: it raises no Click, passes the choice to no other button, and lets the same button be chosen anew. Also cover Tab stops while a group has no choice, because keyboard users could otherwise lose access to it unnoticed.

An option group has two states: one button is chosen, or none is. The tests deal with the first state. KeyboardAndMouseWithinTheGroup, for example, begins with options[1]->setValue(true) before it shows the form, so its Tab checks run against a group that already has a choice. No test passes false to setValue, although OptionButton declares that False just clears the button, and that Tab stops at every button of a group while none is chosen. Both rules could break without a failing test.

I want two separate cases, because the two rules can fail independently. The first is about Value and Click, and the second is about isTabStop. Extending the keyboard test would be possible, but it already mixes arrow keys, Tab and the mouse, and clearing a choice halfway through would make its final log harder to read. I also prefer asking isTabStop directly to walking the empty group with the Tab key. A key walk moves the focus, and I would first have to check whether gaining the focus affects the choice. The direct question needs no window, so neither case has to call FormRunner::Show.

For clearing, a concrete sequence shows what matters. After options[1]->setValue(true), the log holds "optSearch(1).Click". Calling options[0]->setValue(false) on the button that is not chosen must leave options[1] chosen. Then options[1]->setValue(false) must leave both values false and the log still at one entry. Choosing options[1] again is a new choice, so a second "optSearch(1).Click" follows. That last step matters because an implementation that remembers the last chosen button separately from its value could wrongly suppress the event.

For Tab stops, both buttons in the frame must report true at the start. Choosing loose must not change that, because it belongs to another container; a check that looked for a chosen button across the whole form would fail here. Once options[1] is chosen, options[0] must report false, while options[1] and loose report true. After options[1] is cleared, options[0] must report true again. This return is the most valuable check: if the stop stayed with a button that is no longer chosen, or if no button qualified, Tab would skip part or all of the group.

The expectations rest on what OptionButton declares about setValue and isTabStop, and the base class makes a tab stop depend only on TabStop, which is true by default, and on whether the control takes the focus. Nothing in the program has to change, and the existing checks keep their meaning. Both cases use the fixture's options, loose and log members, so no new include or helper is needed.

@@ -84,6 +84,21 @@
     EXPECT_EQ(log, expected);
 }
 
+// Setting Value to False clears a button without a Click and without choosing another one.
+TEST_F(OptionButtonTest, ClearingTheChoiceLeavesNoneChosenAndRaisesNoClick) {
+    options[1]->setValue(true);
+    // options[0] is not chosen, so clearing it must not disturb options[1].
+    options[0]->setValue(false);
+    EXPECT_TRUE(options[1]->Value());
+    options[1]->setValue(false);
+    EXPECT_FALSE(options[0]->Value());
+    EXPECT_FALSE(options[1]->Value());
+    EXPECT_EQ(log, (std::vector<std::string>{"optSearch(1).Click"}));
+    // The cleared button counts as a new choice again, so its Click comes a second time.
+    options[1]->setValue(true);
+    EXPECT_EQ(log, (std::vector<std::string>{"optSearch(1).Click", "optSearch(1).Click"}));
+}
+
 TEST_F(OptionButtonTest, KeyboardAndMouseWithinTheGroup) {
     options[1]->setValue(true);
     FormRunner::Show(form);
@@ -113,6 +128,22 @@
     EXPECT_EQ(log, (std::vector<std::string>{"optSearch(0).Click", "optSearch(1).Click"}));
 }
 
+// A group without a choice stays open to Tab at each of its buttons, before the first choice and
+// again after the choice is cleared.
+TEST_F(OptionButtonTest, EveryButtonOfAGroupIsATabStopWhileNoneIsChosen) {
+    // The choice of optLoose belongs to another container and does not count for the frame.
+    loose->setValue(true);
+    EXPECT_TRUE(options[0]->isTabStop());
+    EXPECT_TRUE(options[1]->isTabStop());
+    options[1]->setValue(true);
+    EXPECT_FALSE(options[0]->isTabStop());
+    EXPECT_TRUE(options[1]->isTabStop());
+    EXPECT_TRUE(loose->isTabStop());
+    options[1]->setValue(false);
+    EXPECT_TRUE(options[0]->isTabStop());
+    EXPECT_TRUE(options[1]->isTabStop());
+}
+
 // Three command buttons named Buttonbar with indexes 0 to 2 sit inside the frame at lefts 0, 360
 // and 720.
 TEST_F(OptionButtonTest, ControlArrayButtonsReportTheirIndex) {
